The info panel tests always open the panel with the US order of battle loaded, which is also side 0's file. A panel that put back side 0's file, instead of the one it found, would pass them. They also compare only the nation number and never the file's contents.

Let the panel tests choose which file is loaded beforehand. Cover the US and the Soviet file for the data sheet of a vehicle and of a foot unit, for the hidden unit, and for the key and buttons that close the panel. In each case, check that the same nation and the same contents are loaded afterwards.

The rule behind these tests is that the panel may load another order of battle for the data sheet, but must leave the caller with the file it found. The current checks express that as gOobNation being kUs after the panel closes. That is true, but it pins less than the rule says, because SetUp always ends by loading the US file and no case starts from anything else.

The weakness is a coincidence of values. The base fixture gives side 0 nation 12 and side 1 nation 11, and kUs is 12. So "the file loaded before the panel" and "side 0's file" are the same number in every run. Suppose the panel ended by loading side 0's nation unconditionally. The present checks would see 12 and pass, although a caller that had the Soviet file loaded would be left with the wrong one.

With the Soviet file loaded first, the two meanings separate. A correct panel ends with gOobNation at 11, while the faulty one I just described ends at 12 and fails. With the US file first, both still end at 12, so that start cannot tell them apart. It stays necessary for another reason: it is the case where the sheet really has to change the file, so gOobNation moves from 12 to 11 and back. I therefore want both starts, in a small array named kLoadedFiles.

The nation number is also only half of the state. gOobImage holds the bytes and gOobNation says whose they are, and LoadOobFile does not read again when the number already matches. If the number were put back without the bytes, later lookups would silently use the wrong entries. So the fixture should remember a copy of the image at the start and compare it at the end. Both come from the same file through the same loader, so a byte comparison with std::memcmp is exact, and <cstring> is already included.

I put this into two fixture helpers. StartWithFile drains leftover input, clears gPrinted, loads the chosen file and records the nation and image. ExpectFileBack compares both. The alternative is to repeat a load, a copy and two comparisons in each test, which is easy to get half right. Another option is a nation parameter on Run, but the later editor run in the hidden-unit test and the middle-button run do not care about the file, so Run should keep its signature.

SetUp can use StartWithFile(kUs) for its last two statements. The result for existing tests is the same: the US file is loaded and gPrinted is empty. The extra Drain has nothing to deliver there, because no test has queued input yet. It also means that the summary test can call ExpectFileBack without choosing a file, and there it still demands kUs, now with the image as well. A failed load inside the helper is a fatal failure during SetUp, so the test body does not start with an empty recorded image.

Looping over runs makes one hazard in Run worth closing. The steps capture locals by reference, such as nationDuring. If the panel closes too early, Run reports the missing steps, but the next one is still queued under the same session. The following Drain would deliver it and write to a variable whose scope has ended. The step player already ignores steps from an older gStepSession, so raising that counter at the end of Run is enough. In a passing run every step has been played, so this changes nothing there.

The new sheet test covers kTank and kSquad with each file. The tank has the armour diagram and the squad does not, so the key I is tried after both forms of the panel. For the tank with the Soviet file loaded, nationDuring is expected to be 11 and the final nation 11. At first sight nationDuring proves little there, since 11 was loaded anyway. However, it starts at -1 and is only written if its step runs. Had I merely closed the panel, that step would not have run in time, and both this check and the step count in Run would fail.

The hidden-unit test gets the same loop around its first run. Its empty and sheet flags move inside the loop, so a true value from the US round cannot satisfy the Soviet round. StartWithFile also clears gPrinted, which matters because the first round's sheet may print the unit's name, and the empty check of the second round would then find it. The part after it, where the editor sees the unit, keeps its own Drain and clear.

For the closing inputs I keep the closers as the outer loop and the files as the inner one. That way the two key runs come before any click, so a button release left over from an earlier click cannot blur what they say about gClickPending. The check there is currently labelled "no sheet", which is misleading: a sheet puts the file back too, so the nation afterwards cannot tell whether one was opened. What guards against a sheet is that the single step would leave it waiting until the watchdog ends the run, and a comment should say so.

I do not add a start with no file loaded, where gOobNation is -1. What the panel should leave behind then is not settled by anything these tests state, and I would be guessing at an expectation. A third nation would separate the cases even more clearly, but whether the sample folder provides one still has to be checked, and the Soviet start already exposes the confusion with side 0.

The comment above the fixture says that SetUp loads the US file so that gOobNation shows the change and the return. It should also explain why a second start is needed and that StartWithFile provides it. Nothing outside the tests is affected, and the existing expectations about texts, positions and ink are untouched.

@@ -23,9 +23,13 @@
 // Plays a user's input into the panel's blocking wait: Run queues the steps, opens the panel, and
 // the steps send keys and clicks until one closes it. SetUp makes a tank, a squad and a bunker
 // from the Soviet file and then loads the US one, so gOobNation tells whether the data sheet
-// changed the file and put it back. Printed texts collect in gPrinted, which has to be cleared
-// before a second run is judged by its own texts.
+// changed the file and put it back. The US file is also that of side 0, so a test of what is put
+// back starts with the Soviet file as well: StartWithFile chooses it, ExpectFileBack checks it.
+// Printed texts collect in gPrinted, which has to be cleared before a second run is judged by its
+// own texts.
 constexpr int16_t kUs = 12, kSoviet = 11;
+// The files a panel may find loaded: another nation's than the unit's, and the unit's own.
+constexpr int16_t kLoadedFiles[] = {kUs, kSoviet};
 constexpr int16_t kTank = 3, kSquad = 4, kBunker = 5;
 
 // ADD_FAILURE does not stop the test, so a missing name still returns entry 1 and Make goes on
@@ -56,8 +60,7 @@
         Make(kSquad, EntryNamed("Rifle Squad 46"), 1, 11, 10);
         Make(kBunker, EntryNamed("Rifle Squad 46"), 1, 12, 10);
         gUnit[kBunker].unitClass = kClassFortifications; // a foot class that still has armour
-        ASSERT_NE(LoadOobFile(kUs), nullptr);
-        gPrinted.clear();
+        StartWithFile(kUs);
     }
     void TearDown() override {
         gEditorMode = 0;
@@ -79,7 +82,27 @@
         // If the panel closed too early, the steps behind the closing one would not have run and
         // gNextStep would fall short.
         EXPECT_EQ(gNextStep, gSteps.size()) << "every step ran";
-    }
+        // Steps left over by an early close hold references into the test; a later Drain must not
+        // run them.
+        ++gStepSession;
+    }
+    // Drops the input and texts of an earlier run and loads the nation's file, the one the panel
+    // has to leave loaded when it closes.
+    static void StartWithFile(int16_t nation) {
+        Drain();
+        gPrinted.clear();
+        ASSERT_NE(LoadOobFile(nation), nullptr);
+        loadedNation_ = nation;
+        loadedImage_.assign(gOobImage, gOobImage + kOobFileSize);
+    }
+    // The file of the last StartWithFile is loaded, by its nation and by its bytes.
+    static void ExpectFileBack() {
+        EXPECT_EQ(gOobNation, loadedNation_) << "the file loaded before the panel";
+        EXPECT_EQ(std::memcmp(gOobImage, loadedImage_.data(), loadedImage_.size()), 0)
+            << "the image of the file loaded before the panel";
+    }
+    static inline int16_t loadedNation_ = -1;
+    static inline std::vector<uint8_t> loadedImage_;
     static std::function<void()> ClickWith(int button) {
         return [button] { sc::Click(int(OffsetX()) + 320, int(OffsetY()) + 240, button); };
     }
@@ -117,7 +140,21 @@
     EXPECT_EQ(press->x, 12);
     EXPECT_EQ(press->ink, 14);
     EXPECT_EQ(nationDuring, kSoviet) << "the unit's own nation for the sheet";
-    EXPECT_EQ(gOobNation, kUs) << "the file loaded before the panel";
+    ExpectFileBack();
+}
+
+TEST_F(InfoPanel, TheSheetPutsBackWhicheverFileWasLoaded) {
+    for (const int16_t loaded : kLoadedFiles) {
+        for (const int16_t unit : {kTank, kSquad}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", file " << loaded);
+            StartWithFile(loaded);
+            // Stays -1 if I closes the panel instead of opening the sheet.
+            int16_t nationDuring = -1;
+            Run(unit, {KeyPress('I'), [&] { nationDuring = gOobNation; }, KeyPress('x')});
+            EXPECT_EQ(nationDuring, kSoviet) << "the unit's own nation for the sheet";
+            ExpectFileBack();
+        }
+    }
 }
 
 TEST_F(InfoPanel, ArmourDiagramForVehiclesAndFortificationsOnly) {
@@ -133,12 +170,16 @@
 
 TEST_F(InfoPanel, AHiddenUnitGetsAnEmptyPanelButTheKeyIStillWorks) {
     gLoc[kTank].hidden = 1;
-    bool sheet = false, empty = false;
-    Run(kTank, {[&] { empty = !Drawn("T-55") && !Drawn("Press I") && !Drawn("WEAPON"); },
-                [] { sc::Char('i'); }, [&] { sheet = gOobNation == kSoviet; }, KeyPress('x')});
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(sheet);
-    EXPECT_EQ(gOobNation, kUs);
+    for (const int16_t loaded : kLoadedFiles) {
+        SCOPED_TRACE(testing::Message() << "file " << loaded);
+        StartWithFile(loaded);
+        bool sheet = false, empty = false;
+        Run(kTank, {[&] { empty = !Drawn("T-55") && !Drawn("Press I") && !Drawn("WEAPON"); },
+                    [] { sc::Char('i'); }, [&] { sheet = gOobNation == kSoviet; }, KeyPress('x')});
+        EXPECT_TRUE(empty);
+        EXPECT_TRUE(sheet);
+        ExpectFileBack();
+    }
     // The editor sees it.
     gEditorMode = 1;
     Drain();
@@ -153,11 +194,15 @@
     const std::pair<const char*, std::function<void()>> closers[] = {
         {"key", KeyPress('x')}, {"left", ClickWith(0)}, {"right", ClickWith(1)}};
     for (const auto& [what, close] : closers) {
-        SCOPED_TRACE(what);
-        Drain();
-        Run(kTank, {close});
-        EXPECT_EQ(gOobNation, kUs) << "no sheet";
-        EXPECT_EQ(gClickPending, 0) << "the click does not reach the map";
+        for (const int16_t loaded : kLoadedFiles) {
+            SCOPED_TRACE(testing::Message() << what << ", file " << loaded);
+            StartWithFile(loaded);
+            // The one step has to be enough: a sheet would wait for more input until the watchdog
+            // ends the run.
+            Run(kTank, {close});
+            ExpectFileBack();
+            EXPECT_EQ(gClickPending, 0) << "the click does not reach the map";
+        }
     }
     bool open = false;
     Drain();
